The graphic window code handles its numeric codes as bare numbers. The window command switch tests 0, 1, 2, 3 and 5, GfxMetrics compares with 2 and 7, the fallback area is written as 88 by 26, and the option range check repeats the length of the options array as 16. A reader has to look up each meaning elsewhere, and a change to the array length would leave the check wrong without any warning. Make these places say what their values mean. Programs keep passing the same numbers and get the same behaviour and results.

The switch in Command is where the awkwardness shows most. Its labels are 0, 1, 2, 5 and 3, and nothing in the labels says that 0 is a hold, 1 a close, 2 and 5 a show, and 3 a paint. The comment above the function does not help much either, because it explains the hold in terms of the same digits: code 0 holds repaints back until 1, 2, 3 or 5 ends the hold. To follow that sentence I have to read the case bodies first, which is the wrong way round.

GfxMetrics has the same problem in a smaller form. It compares code with 2 and returns the canvas width, then with 7 and returns the canvas height, and gives 0 otherwise. The number 2 therefore means "show the window" in one function and "width" in another. The comment on GfxRefresh adds to this by referring to GfxWindow(3), so its reader has to know the command numbers as well.

Three more numbers belong to the same cleanup. When the window is shown while the canvas has no width, Command calls SetArea(1, 1, 88, 26), and only the comment above that line reveals that the last two arguments are a default size. SetOption accepts a code when it is at least 0 and below 16, where 16 is the length of options_ as declared in the class. That one is more than a readability matter: if the array were made shorter, the check would still admit codes past its end, and if it were made longer, the new slots would silently be refused.

I want names for the command codes, the metric codes and the default area size, placed in the unnamed namespace next to kPaintInterval. They are plain constexpr int values with the k prefix, which is how this code already writes its constants. The two groups get different prefixes, kCommand and kMetric, so that the two meanings of 2 cannot be confused at the point of use. The comments beside the command constants say briefly what each one does, and they state that kCommandOpen does the same as kCommandShow, since both labels share one body.

A scoped enum is the obvious alternative, but it fits badly here. Command takes an int, as does GfxWindow, and programs pass numbers. An enum class would need a cast at the top of the switch, and the declaration that could make it useful to callers belongs in a header, which I am leaving alone. With int constants the switch stays a switch over the incoming int, and a number without a name still reaches the default label without any conversion. Callers gain no new names, but they need none, because the numbers they pass remain the interface.

For the option range I do not introduce a constant of my own, because a second name for 16 could drift from the array just as the literal can. Taking std::size(options_) ties the bound to the declaration itself. The result is unsigned while code is an int, so I convert the size to int before comparing. Comparing the other way would turn a negative code into a large unsigned value; the code >= 0 test would still catch it, but a signed comparison is easier to read and avoids a compiler warning.

In GfxMetrics I turn the two if statements into a switch, so that it has the same shape as Command and the fallback of 0 sits under default. For a canvas made from the default area, with cells of 8 by 16 pixels, GfxMetrics(2) gives 704 and GfxMetrics(7) gives 416, both today and afterwards. GfxMetrics(3) matches neither code and gives 0 in both forms.

The same kind of check works for the other places. Command(4) has no case today and falls to default, which does nothing; with the named labels it still has no case. Command(5) on an empty canvas still makes an area of 88 by 26 cells before opening the display, because the order of statements in that branch does not move. That order matters: the comment says shown_ must be set and the display opened before UpdateConsoleView and Paint. With an array of 16 entries, SetOption(15, v) stores its value, while codes 16 and -1 are ignored, exactly as now.

The comments need care, since two of them speak in numbers. The one above Command should use the new names, and the one above GfxRefresh should name the paint command instead of 3. The fact it records stays true: GfxRefresh paints without touching hold_, while the paint command clears hold_ first.

No result changes, so existing tests should hold as they are. If I pin anything down, it is the mapping from number to meaning, written with literal numbers as a program passes them: 2 and 5 leave the window shown, 1 leaves it not shown, and metrics 2 and 7 give width and height. The option bound is harder to test, because the class declares no getter for the stored options, so there I rely on the bound coming directly from the array.

@@ -19,6 +19,21 @@
 // Shortest gap between the repaints Pump makes for changed content, so at most ten a second;
 // direct calls to Paint are not held to it.
 constexpr auto kPaintInterval = std::chrono::milliseconds(100);
+
+// Window command codes, as the programs pass them to GfxWindow. Any other code does nothing.
+constexpr int kCommandHold = 0;   // hold back repaints for changed content
+constexpr int kCommandClose = 1;  // hide the window
+constexpr int kCommandShow = 2;   // show the window and paint it
+constexpr int kCommandPaint = 3;  // end a hold and paint
+constexpr int kCommandOpen = 5;   // does the same as kCommandShow
+
+// Codes that GfxMetrics answers with a size in pixels. Any other code gives 0.
+constexpr int kMetricWidth = 2;
+constexpr int kMetricHeight = 7;
+
+// Size in cells of the area made when the window is shown before an area has been set.
+constexpr int kDefaultColumns = 88;
+constexpr int kDefaultRows = 26;
 
 }  // namespace
 
@@ -99,23 +114,24 @@
   c->SetColumnShift(shift);
 }
 
-// Code 0 holds back Pump's repaints for changed content until 1, 2, 3 or 5 ends the hold. Showing
-// must set shown_ and open the display before UpdateConsoleView and Paint, as both test them.
+// kCommandHold holds back Pump's repaints for changed content until any of the other commands ends
+// the hold. Showing must set shown_ and open the display before UpdateConsoleView and Paint, as
+// both test them.
 void GraphicWindow::Command(int code) {
   switch (code) {
-    case 0:
+    case kCommandHold:
       hold_ = true;
       break;
-    case 1:
+    case kCommandClose:
       shown_ = false;
       hold_ = false;
       if (display_) display_->Hide();
       UpdateConsoleView();
       break;
-    case 2:
-    case 5:
+    case kCommandShow:
+    case kCommandOpen:
       // No area has been set yet, so a default one is made before the display needs a size.
-      if (canvas_.Width() == 0) SetArea(1, 1, 88, 26);
+      if (canvas_.Width() == 0) SetArea(1, 1, kDefaultColumns, kDefaultRows);
       EnsureDisplay();
       hold_ = false;
       shown_ = true;
@@ -123,7 +139,7 @@
       UpdateConsoleView();
       Paint();
       break;
-    case 3:
+    case kCommandPaint:
       hold_ = false;
       Paint();
       break;
@@ -189,8 +205,10 @@
   if (display_) display_->SetTitle(title);
 }
 
+// A code without a place in options_ is ignored.
 void GraphicWindow::SetOption(int code, int value) {
-  if (code >= 0 && code < 16) options_[code] = value;
+  const int count = static_cast<int>(std::size(options_));
+  if (code >= 0 && code < count) options_[code] = value;
 }
 
 // The graphics kit.
@@ -201,9 +219,14 @@
 }
 
 int GfxMetrics(int code) {
-  if (code == 2) return Graphics().canvas().Width();
-  if (code == 7) return Graphics().canvas().Height();
-  return 0;
+  switch (code) {
+    case kMetricWidth:
+      return Graphics().canvas().Width();
+    case kMetricHeight:
+      return Graphics().canvas().Height();
+    default:
+      return 0;
+  }
 }
 
 int GfxOption(int code, int value) {
@@ -218,7 +241,8 @@
   return 0;
 }
 
-// Paints at once even during a hold and leaves the hold on, unlike GfxWindow(3), which ends it.
+// Paints at once even during a hold and leaves the hold on, unlike GfxWindow(kCommandPaint), which
+// ends it.
 int GfxRefresh(int) {
   Graphics().Paint();
   return 0;
